Vendor and plug-in names with characters outside ASCII reach VST 3 hosts garbled. The Unicode class record widens each byte of a text separately, so a UTF-8 "é" arrives as two unrelated characters. A text too long for its field can also be cut in the middle of a character.

Please treat these texts as UTF-8. The Unicode class record should carry the characters the plug-in author wrote, including those beyond the Basic Multilingual Plane, and shortened texts should end on a whole character. ASCII texts must come out exactly as now, and bytes that are not valid UTF-8 should still be widened one by one.

`WidenText` fills the `char16` fields of the record that `getClassInfoUnicode` returns. It casts each source byte to `unsigned char` and stores it in a unit of its own. That is right for ASCII and happens to be right for Latin-1, but it is wrong for UTF-8, where a character outside ASCII takes two to four bytes. The class name is the text most likely to suffer, because a plug-in author can put any character in it.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes five units, 0043 0061 0066 00C3 00A9, and a host shows "CafÃ©". With decoding, the last two bytes become the single unit 00E9, so the record holds four units and the host shows what the author wrote.

The `char8` side has a related weakness. `CopyText` uses `strncpy` with `size - 1`, so it cuts at a byte and not at a character. With a field of size 4 and the text "Pré", whose bytes are 50 72 C3 A9, it copies 50 72 C3 and leaves half a character at the end. A host that reads the field as UTF-8 gets a malformed string, and `WidenText` would have a stray lead byte to deal with. Stopping before a character that does not fit gives "Pr" instead.

Both functions need to know where a character ends, so I put that in one helper, `ReadUTF8`, which returns the length in bytes and the code point. `CopyText` uses only the length, while `WidenText` uses both. If each function had its own scan, the two could disagree about what counts as one character, and then the copying side could cut a sequence that the widening side expects to be whole.

I considered the standard `codecvt` facets and the SDK's own string conversion. The facets are deprecated since C++17 and report malformed input as an error, which would still need a policy here. The SDK helpers would probably bring another source file into the module, and I would have to check that the build links it. A short decoder avoids both questions and lets me choose what happens to bad bytes.

For bad bytes I keep today's result: a byte that does not begin a valid sequence is taken alone and has its own value as its code point. A Latin-1 "Café", with the single byte E9 at the end, therefore still widens to 00E9. The remaining ambiguity is a Latin-1 text in which two adjacent bytes happen to form a valid UTF-8 sequence. Such a text now reads as one character, but that combination is rare in a real name, and no decoder can tell the two encodings apart there.

The validity check has to be strict enough to keep that promise. Lead bytes below C0 or above F4 count as single bytes. Overlong forms, the surrogate range D800 to DFFF and values above 10FFFF are rejected as well, and then only the first byte is consumed. Continuation bytes are tested one at a time and the loop returns at the first that does not match. Since the terminator is not a continuation byte, a sequence broken off by the end of the text never makes the helper read past it.

`char16` holds one UTF-16 unit, so a code point above FFFF needs a surrogate pair. U+1D11E, the bytes F0 9D 84 9E, becomes D834 DD1E, where the present loop gives four separate units. The capacity check counts the units a character needs before writing any of them, so a pair that would reach the last unit is left out as a whole. The closing loop still zero-fills the rest, which keeps the result terminated, and a null source still gives an empty text.

`getClassInfoUnicode` needs no different calls, because the signature of `WidenText` and the meaning of `units` stay as they are. `category` is copied with `memcpy` and remains `char8` in that record, so a comment there says which texts are converted. One limit remains: the wide name is made from the stored `char8` name, so a long name is bounded by the bytes of that field and not by the number of UTF-16 units available.

A test should supply a class definition with an accented name and compare the units from `getClassInfoUnicode`, then do the same with a character above FFFF. It should also use a name whose last character straddles the end of the `char8` field and expect that character to be missing entirely in both records. An ASCII name and a name with a lone E9 byte should pin down that their output is the same as before. The factory's records are filled once per loaded module, so these cases probably need separate test modules or processes.

@@ -4,6 +4,7 @@
  * reference-counted IFxPluginFactory that knows one class and makes it through createInstance.
  * gPluginFactory and gFactoryMutex let every call share the live factory until its last release
  * deletes it, after which the next call builds a new one.
+ * The class definition's texts are read as UTF-8; the Unicode class record carries them as UTF-16.
  */
 #include "vst3/IFxVST3Factory.h"
 
@@ -36,13 +37,47 @@
 // same data.
 std::once_flag gFactoryInfoOnce, gClassInfoOnce;
 
-// Zero-fills the field, then copies at most size - 1 characters, so the text always ends
-// terminated and a null source leaves it empty; size must be at least 1.
+// Reads the UTF-8 character at src, which must not be the terminator, into code and returns its
+// length in bytes. A byte that begins no valid sequence is taken alone, with its own value as the
+// code point.
+size_t ReadUTF8(const char* src, unsigned& code)
+{
+  static const unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto* s = reinterpret_cast<const unsigned char*>(src);
+  code = s[0];
+  if (s[0] < 0xC0 || s[0] > 0xF4)
+    return 1;
+  const size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  unsigned value = s[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+  {
+    // The terminator fails this test too, so nothing after it is read.
+    if ((s[i] & 0xC0) != 0x80)
+      return 1;
+    value = (value << 6) | (s[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid.
+  if (value < kLowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    return 1;
+  code = value;
+  return length;
+}
+
+// Zero-fills the field, then copies the whole UTF-8 characters that fit in size - 1 bytes, so the
+// text always ends terminated and a null source leaves it empty; size must be at least 1.
 void CopyText(char8* dest, const char* src, size_t size)
 {
   memset(dest, 0, size);
-  if (src)
-    strncpy(dest, src, size - 1);
+  size_t used = 0;
+  while (src && src[used])
+  {
+    unsigned code;
+    const size_t length = ReadUTF8(src + used, code);
+    if (used + length > size - 1)
+      break;
+    memcpy(dest + used, src + used, length);
+    used += length;
+  }
 }
 
 // Stores the word most significant byte first: 0x12345678 becomes 12 34 56 78.
@@ -88,13 +123,26 @@
   CopyText(gClassInfo.sdkVersion, "VST 3.6.12", sizeof(gClassInfo.sdkVersion));
 }
 
-// Copies one byte per 16-bit unit for at most units - 1 units and zero-fills the rest, so the
-// result is always terminated; a null source gives an empty text.
+// Converts UTF-8 to UTF-16 for at most units - 1 units, never splitting a surrogate pair, and
+// zero-fills the rest, so the result is always terminated; a null source gives an empty text.
 void WidenText(char16* dest, const char8* src, size_t units)
 {
   size_t i = 0;
-  for (; src && src[i] && i < units - 1; ++i)
-    dest[i] = (char16)(unsigned char)src[i];
+  while (src && *src)
+  {
+    unsigned code;
+    src += ReadUTF8(src, code);
+    const size_t needed = code > 0xFFFF ? 2 : 1;
+    if (i + needed > units - 1)
+      break;
+    if (needed == 2)
+    {
+      code -= 0x10000;
+      dest[i++] = (char16)(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    dest[i++] = (char16)code;
+  }
   for (; i < units; ++i)
     dest[i] = 0;
 }
@@ -206,6 +254,7 @@
     memcpy(info->cid, mClass.cid, sizeof(TUID));
     info->cardinality = mClass.cardinality;
     memcpy(info->category, mClass.category, sizeof(info->category));
+    // The categories stay char8 in this record too; the texts shown to people become UTF-16.
     WidenText(info->name, mClass.name, PClassInfo::kNameSize);
     info->classFlags = mClass.classFlags;
     memcpy(info->subCategories, mClass.subCategories, sizeof(info->subCategories));
